In the display settings dialog, the captions Label1 to Label4 sit beside their controls but do nothing when clicked. The alarm switches DisChkBtn and CWSound can only be hit on the small box itself, which is awkward for an operator. A left click on one of these captions should act on the control next to it: a switch changes state, Combo1 takes the focus, and GraphSampling takes the focus with its text selected. Releasing the button off the caption should cancel the click. Qt should also know which control each caption names, for shortcut keys and assistive tools.

The dialog builds Label2 beside GraphSampling, and Label3, Label4 and Label1 in the first grid column beside DisChkBtn, CWSound and Combo1. Each label is a plain QLabel made by Named and placed in the layout, and nothing ties it to the control it describes. They are neighbours on the screen only. Qt does not know that one is the caption of the other, and a mouse click on the label has no effect.

This matters most for the two switches. The words that describe them are in Label3 and Label4, not in the QCheckBox, so the target is the box itself plus whatever caption the form gives it, which is probably none. People expect the words next to a check box to be part of it, because a check box that carries its own text works that way. The interval field and the exchange trace list have the same gap in a milder form.

Qt already has a notion for this link, the buddy of a QLabel, so I use it instead of keeping a separate pointer. A buddy alone is not enough, because QLabel passes the focus to it only through a mnemonic key and ignores mouse clicks. I therefore need a small QLabel subclass, CaptionLabel, which handles the left button and acts on buddy(). The buddy also gives assistive tools the relation between label and control.

One alternative is to drop the labels and put their text on the check boxes. That would break the binding: FormView copies the form's captions onto widgets by object name, and the form has Label3 and Label4 as controls of their own. Another is an event filter on the dialog, but that needs a declaration in the class and would mix caption handling into DisplayDialog. A local subclass keeps the names and the class interface as they are. It needs no Q_OBJECT, since it adds no signals, and a qobject_cast to QLabel still succeeds on it.

On release, CaptionLabel gives the control the focus first and then, if the control is a QAbstractButton, calls click(). I choose click() over setChecked because it emits the same signals as an operator's click, so whichever of them the view listens to, the form gets the new state. The focus comes first so that the control being left loses it before the switch changes. For the focus reason I take Qt::ShortcutFocusReason, which a buddy gets from a mnemonic too. It makes a QLineEdit select its text, so a new interval can be typed straight over the old one.

Take DisChkBtn switched off. Today a click on Label3 leaves it off, and the form still holds false for it. With the new label, the same click focuses DisChkBtn and switches it on, and a second click switches it off again. Now take GraphSampling holding "60" while another control has the focus. Today a click on Label2 leaves the focus where it is; afterwards the field has the focus with "60" selected, and typing "30" replaces it. For Combo1 a click on Label1 only moves the focus. I do not open the list, because picking an item there counts at once for this form, and a caption click should not lead straight into that.

Some clicks must do nothing. If the button goes down on the caption and comes up outside it, the release position is outside rect() and the control is left alone, which is how a push button behaves. The right and middle buttons go to the QLabel handlers as before. A caption whose control is hidden or disabled must not act on it either. The hidden case needs its own check, because click() on an invisible check box would still toggle it, and the form does keep visibility per control.

Setting a buddy has one side effect. A "&" in a label's text is drawn literally without a buddy and becomes a mnemonic with one. QLabel::text() returns the same string either way, and a mnemonic is what such a caption would be meant for, so I accept this. Whether any language table holds a "&" in these four captions still has to be checked.

In the constructor each control now has to exist before its caption, since the caption takes it as its buddy. CaptionFor creates the label under the control's own parent, and AddCaptionedRow places the pair in one grid row. The rows and columns stay as they are: Label3 with DisChkBtn in row 0, Label4 with CWSound in row 1, Label1 with Combo1 in row 2. The focusable controls are also still created in the same order among themselves, so the default tab order should not move. The labels take no focus and play no part in it.

A test should show the dialog, click Label3 and Label4 and compare form().checked() before and after. It should also click Label2 and check that GraphSampling has the focus and its whole text is selected, and click Label1 and check that the list index has not changed. Two negative cases are worth pinning down: a press on Label3 released outside it, and a right click on it, both of which leave DisChkBtn alone. Looking up the four labels as QLabel by object name should keep working, which guards the binding.

@@ -3,12 +3,14 @@
  * FormView that binds them by those names. The form's unloaded callback is set before Form_Load,
  * so an unload during the load, or at any later point, ends the modal loop with Accepted. Once the
  * form has loaded, the title and the widgets take its state. While the form is open, Esc and the
- * close key go to the form's Command2_Click.
+ * close key go to the form's Command2_Click. A click on the caption beside a control acts on that
+ * control.
  */
 #include "display_dialog.h"
 
 #include "form_view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,49 @@
     return w;
 }
 
+// The caption beside a control, which is its buddy. A left click on the caption gives the control
+// the focus, and a switch changes its state as if it had been clicked itself.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Accepted here, so that the press does not go on to the frame behind the caption.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Letting go outside the caption cancels the click, as on a push button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QWidget* control = buddy();
+        if (!control || !control->isVisible() || !control->isEnabled()) return;
+        if (!rect().contains(event->pos())) return;
+        control->setFocus(Qt::ShortcutFocusReason);  // a field selects its text
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+    }
+};
+
+// Creates the caption of `control` under the same parent and makes the control its buddy.
+CaptionLabel* CaptionFor(const char* name, QWidget* control) {
+    auto* caption = Named<CaptionLabel>(name, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Puts `control` into the second column of `row`, with its caption in the first.
+void AddCaptionedRow(QGridLayout* grid, int row, const char* caption, QWidget* control) {
+    grid->addWidget(CaptionFor(caption, control), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 }  // namespace
 
 DisplayDialog::DisplayDialog(std::function<void()> recaption, QWidget* parent)
@@ -40,8 +86,9 @@
 
     auto* record = Named<QGroupBox>("Frame1", this);
     auto* recordRow = new QHBoxLayout(record);
-    recordRow->addWidget(Named<QLabel>("Label2", record));
-    recordRow->addWidget(Named<QLineEdit>("GraphSampling", record));
+    auto* sampling = Named<QLineEdit>("GraphSampling", record);
+    recordRow->addWidget(CaptionFor("Label2", sampling));
+    recordRow->addWidget(sampling);
     layout->addWidget(record);
 
     auto* language = Named<QGroupBox>("Frame3", this);
@@ -56,12 +103,9 @@
 
     auto* alarm = Named<QGroupBox>("Frame4", this);
     auto* grid = new QGridLayout(alarm);
-    grid->addWidget(Named<QLabel>("Label3", alarm), 0, 0);
-    grid->addWidget(Named<QCheckBox>("DisChkBtn", alarm), 0, 1);
-    grid->addWidget(Named<QLabel>("Label4", alarm), 1, 0);
-    grid->addWidget(Named<QCheckBox>("CWSound", alarm), 1, 1);
-    grid->addWidget(Named<QLabel>("Label1", alarm), 2, 0);
-    grid->addWidget(Named<QComboBox>("Combo1", alarm), 2, 1);
+    AddCaptionedRow(grid, 0, "Label3", Named<QCheckBox>("DisChkBtn", alarm));
+    AddCaptionedRow(grid, 1, "Label4", Named<QCheckBox>("CWSound", alarm));
+    AddCaptionedRow(grid, 2, "Label1", Named<QComboBox>("Combo1", alarm));
     layout->addWidget(alarm);
 
     auto* buttons = new QHBoxLayout;
